Flat areas that lie near each other leave a cliff in the terrain. Where the falloffs of two areas meet, the ground jumps from one area's height to the other's along a line, and where two areas overlap there is a step at the edge of the first. Roads follow this ground level, so the step matters to them too. The height should pass gradually between neighbouring areas. Areas that overlap, or lie closer than one terrain sample, should form one level surface at the height of the area listed first. A flat area with no neighbour must keep its ground.

The constructor gives each flat area one height, the swell noise at the area's centre scaled by `swellHeight` and added to `baseHeight`. Two areas side by side have different centres, so they generally get different heights. Nothing in the constructor compares one area with another.

`FlatWeight` then goes through the areas and keeps the one with the greatest weight, and `height` becomes that area's height alone. The weight itself is continuous, because the maximum of continuous weights is continuous. The height is not, because it switches from one constant to another wherever the lead changes hands. `GroundLevel` mixes the swell with that height by that weight, so the switch shows up in the ground as a step.

A worked case makes this concrete. Let area A end at x = 0 and area B begin at x = 40, both with a falloff of 40, with heights 2 and -3, and take the swell between them as 0. At x = 20 both weights are 0.5, A is found first and wins the tie, and the ground is 1. At x = 21 the weights are about 0.463 and 0.537, B wins, and the ground is about -1.61. That is a drop of roughly 2.6 m within one metre.

Overlapping areas are worse. If A covers x from 0 to 100 and B covers 80 to 200, both weigh 1 at x = 100, and A wins because the comparison is strict. At x = 101 A has fallen to about 0.998 while B is still 1, so the ground goes from 2 to -3. The whole difference between the two heights appears at A's edge, with no falloff to soften it.

The two cases need different answers. Between separate areas there is room for a slope, so blending the heights there is enough. Where rectangles overlap, each is supposed to be level right up to its edge, and no blend can keep both of them level at different heights. Such areas have to share one height, and the constructor is the natural place to settle that, since it already works out the heights once.

For the shared height I take that of the area listed first. A mean of the centres would also work, but it would move every area in the group. With the first area's height, that area stays where it is today, and the overlap keeps the height it gets now from the strict comparison. The cost is that later areas in the group no longer lie at the swell height of their own centre, so the slope around their outer edges can be steeper.

Sharing has to be transitive. If the third area touches both the first and the second, all three must end up level even though the first two are apart. `JoinHeights` therefore keeps for each area the index of the first area in its group, and when an area links two groups it relabels the later one. That index is always the smallest in the group, so the height it refers to is not itself changed while the others are copied from it.

I also join areas whose gap is smaller than `t_.spacing`. Along an axis, at most one row of samples fits in such a gap, so a slope there would come out as a step in the heightfield anyway. Areas further apart than that stay separate. A gap only slightly wider than a sample still gives a steep ramp, but that follows from the layout the map's author has chosen.

For the blend, a plain average by weight is not good enough. If B's falloff reaches inside A, B would have a positive weight there and would tilt ground that must be level. So each area's share is its own weight multiplied by one minus the weight of every area at a different height. As the sample approaches A, the factor one minus A's weight goes to 0 and the other shares vanish, so the blended height arrives at A's height without a jump.

Areas of equal height do not reduce each other's shares. This is what makes the joined groups work without any further record of which area belongs to which group, and there is no member to hold one. Two unrelated areas that happen to have the same height are treated the same way, which does no harm, because blending equal heights gives that height again.

In the example, the shares at x = 20 are both 0.25, the blended height is -0.5 and the ground is -0.25. At x = 21 the shares are about 0.214 and 0.289, the height is about -0.87 and the ground about -0.47. The drop of 2.6 m over that metre becomes about 0.22 m. In the overlapping case both areas lie at 2, so the ground is 2 at x = 100 and at x = 101.

I keep the returned weight as the maximum. Other code that uses only the weight then sees the same values as before, and the swell still shows through between two separate areas, just as it does around a single one. I also keep the rule that `height` is untouched when no area reaches the sample. With one area in reach, or with the sample on an area, the function returns before blending, so an area without neighbours gives exactly the number it gives today. That early return also guarantees that every weight in the blend is below 1, so the sum of the shares cannot be 0.

The blend computes weights again inside a nested loop, which grows with the square of the number of areas. A buffer of weights would avoid that but would mean an allocation for a function that runs per sample. Since the nested loop runs only where at least two falloffs meet, and a map probably has a handful of flat areas, I accept the recomputation. A falloff of 0 would divide by zero in `SmoothStep`, as it already does, and the source's numbers are range-checked when read, so I expect that value is refused there.

`MapGenerator.cpp` passes `GroundLevel` to the road network as the ground that roads follow, so roads near such areas will change their profiles along with the terrain, which is intended. A test should walk across the gap between two areas in small steps and bound the change per step. It should also check that overlapping areas, including three linked only through the last one, return the first area's height throughout. Finally, it should check that a lone area and its falloff return the same heights as before, and that ground inside an area stays level when a neighbour's falloff reaches into it.

@@ -1,6 +1,8 @@
 /*
  * Computes the height of each terrain sample from noise, landforms and roads. GroundLevel gives
  * the gentle base with its flat areas, and Natural puts dunes, buttes and the border mesas on it.
+ * Flat areas that overlap share one height, and between separate ones the ground passes gradually
+ * from the height of one to that of the other.
  * Build fills the field with that, raises canyon walls, then presses the roads in last so that no
  * wall is left standing on one. The elevation it records is measured against GroundLevel after all
  * of this.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::mapgen {
 
@@ -37,29 +40,81 @@
   return glm::length(d);
 }
 
+// Width of the gap between two areas, 0 when they touch or overlap.
+float DistanceBetween(const FlatArea& a, const FlatArea& b) {
+  glm::vec2 d = glm::max(glm::max(a.min - b.max, b.min - a.max), glm::vec2(0.0f));
+  return glm::length(d);
+}
+
+// How strongly one area holds the ground at p: 1 on the area, 0 from its falloff outward.
+float AreaWeight(glm::vec2 p, const FlatArea& f) {
+  return 1.0f - SmoothStep(0.0f, f.falloff, DistanceOutside(p, f));
+}
+
+// Gives areas that overlap, or lie closer together than gap, the height of the one listed first.
+// This carries on through a chain: when the third area touches the first and the second, all three
+// are level, even if the first two lie apart.
+void JoinHeights(const std::vector<FlatArea>& flats, float gap, std::vector<float>& heights) {
+  // For each area, the index of the first one in its group.
+  std::vector<size_t> first(flats.size());
+  for (size_t i = 0; i < flats.size(); ++i) {
+    first[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      if (first[j] == first[i] || DistanceBetween(flats[i], flats[j]) >= gap) continue;
+      // This area links two groups, and the later one goes over to the earlier.
+      const size_t keep = std::min(first[i], first[j]), drop = std::max(first[i], first[j]);
+      for (size_t k = 0; k <= i; ++k)
+        if (first[k] == drop) first[k] = keep;
+    }
+  }
+  // The first area of a group refers to itself, so the height copied from it is still its own.
+  for (size_t i = 0; i < flats.size(); ++i) heights[i] = heights[first[i]];
+}
+
 }  // namespace
 
 TerrainBuilder::TerrainBuilder(const MapSource& source)
     : t_(source.terrain), noise_(source.terrain.seed) {
-  // A flat area lies at the swell height of its centre.
+  // A flat area lies at the swell height of its centre, unless it joins one listed before it.
   for (const FlatArea& f : t_.flats) {
     glm::vec2 c = (f.min + f.max) * 0.5f;
     // Kept in the order of the flats, because FlatWeight looks both up by one index.
     flatHeights_.push_back(t_.baseHeight + t_.swellHeight * noise_.Fbm(c / t_.swellSize, 4));
   }
-}
-
-// The area with the strongest weight decides alone; overlapping ones are not blended. When the
-// weight is 0, height is left untouched, so callers set it beforehand.
+  // A gap narrower than one sample has no room for a slope, so it counts as touching.
+  JoinHeights(t_.flats, t_.spacing, flatHeights_);
+}
+
+// The weight is that of the strongest area alone, while the height is blended from all areas whose
+// falloff reaches p. When the weight is 0, height is left untouched, so callers set it beforehand.
 float TerrainBuilder::FlatWeight(glm::vec2 p, float& height) const {
   float best = 0;
+  int reaching = 0;
   for (size_t i = 0; i < t_.flats.size(); ++i) {
-    float w = 1.0f - SmoothStep(0.0f, t_.flats[i].falloff, DistanceOutside(p, t_.flats[i]));
+    float w = AreaWeight(p, t_.flats[i]);
+    if (w > 0) ++reaching;
     if (w > best) {
       best = w;
       height = flatHeights_[i];
     }
   }
+  // A single area has nothing to blend with, and on an area the ground is level at its height, even
+  // where the falloff of another reaches into it.
+  if (reaching < 2 || best >= 1.0f) return best;
+  float total = 0, sum = 0;
+  for (size_t i = 0; i < t_.flats.size(); ++i) {
+    float share = AreaWeight(p, t_.flats[i]);
+    if (share <= 0) continue;
+    // Each area of another height leaves less of this share the nearer it is, and none at its own
+    // edge, so the blend arrives there at exactly that area's height. Joined areas have equal
+    // heights and do not weaken each other.
+    for (size_t j = 0; j < t_.flats.size(); ++j)
+      if (flatHeights_[j] != flatHeights_[i]) share *= 1.0f - AreaWeight(p, t_.flats[j]);
+    total += share;
+    sum += share * flatHeights_[i];
+  }
+  // Every weight is below 1 here and at least two are above 0, so total is not 0.
+  height = sum / total;
   return best;
 }
 
@@ -67,6 +122,8 @@
   float h = t_.baseHeight + t_.swellHeight * noise_.Fbm(p / t_.swellSize, 4);
   float flat = 0;
   float w = FlatWeight(p, flat);
+  // Halfway between two areas w is below 1, so part of the swell shows there as it does around a
+  // single one.
   return glm::mix(h, flat, w);
 }
 
